The reply tests for TGraphQLResponse spell out the same sequence twice: put the body into the content stream, attach a fake HTTP response with a status, then parse. The order matters, so the copies can drift apart and a new test has to repeat it correctly. State that sequence in one place, with the same replies checked as strictly as today, so each test shows just its reply and expectations.

Both tests that parse a reply make a TGraphQLResponse, write a body to ContentStream(), pass a TFakeHttpResponse to SetHTTPResponse and then call ParseResponse. The parameterized test takes the body and the status from GetParam(), while PositionsReadAsTexts writes a literal body and uses 200. Apart from these two values the steps are the same. They are preparation rather than the subject of either test, and they depend on their order, because ParseResponse needs the body and the status to be in place already. If a later test forgets the status, StatusCode() returns 0 and the body is probably not read, which would look like a parser fault.

I put the three calls into a free function, ReadReply, next to TFakeHttpResponse, since that class exists for this step. It takes the response by reference. A function that returns a filled TGraphQLResponse would read a little better, but the class disables copy and move, so a named local could not be returned. Returning a std::unique_ptr would work, but it would turn every LResponse access into a pointer access for no gain. Moving the steps into the GraphQLReply fixture does not fit either, because PositionsReadAsTexts is a plain TEST and has no fixture.

The parameterized test also calls GetParam() five times, for the body, the status and the three expectations. Once the setup is a single call, a local reference LCase makes the remaining lines shorter and shows that they all concern the same row. GetParam() returns a reference to the stored parameter, so nothing is copied. The comment about the status stays at the call in this test, because it explains why the status is part of a row. One small visible effect is that a failed expectation prints LCase.Errors, for example, instead of GetParam().Errors.

The body type needs a look. PositionsReadAsTexts hands a string literal to write, which picks the const char * overload, whereas ReadReply takes a const QByteArray &. The literal converts implicitly and contains no NUL character, so the same bytes reach the buffer. For the body with the path ["products",0,"title"] and status 200, the present lines write the text, attach 200 and parse, and the test then expects the path products, 0, title and column 3. Under the new lines ReadReply receives 200 and the same text and performs the same calls, so those expectations see the same response. Likewise, a row with status 401 still gives a TFakeHttpResponse whose StatusCode() is 401.

The subscription in the parameterized test stays in the test, because only that test compares the broadcast points. It still exists before ReadReply runs, and the broadcast happens on the calling thread inside ParseResponse, so LPoints is filled when the call returns. No new case is needed: the existing rows and the path test both go through ReadReply, and a mistake in its order or arguments should make them fail.

@@ -24,6 +24,16 @@
 private:
     int FStatus;
 };
+
+// Gives AResponse the body and the status of a reply and has it parsed. ParseResponse works on
+// both, so it comes last. The response can be neither copied nor moved, so the caller makes it
+// and passes it in.
+void ReadReply(TGraphQLResponse &AResponse, int AStatus, const QByteArray &ABody)
+{
+    AResponse.ContentStream().write(ABody);
+    AResponse.SetHTTPResponse(std::make_shared<TFakeHttpResponse>(AStatus));
+    AResponse.ParseResponse();
+}
 
 struct TReplyCase
 {
@@ -62,14 +72,13 @@
             LPoints << AMessage.Value();
         });
     TGraphQLResponse LResponse;
-    LResponse.ContentStream().write(GetParam().Body);
+    const TReplyCase &LCase = GetParam();
     // The status decides whether the body is read at all: the same error body gives its text with
     // 200, but no text and no message with 401.
-    LResponse.SetHTTPResponse(std::make_shared<TFakeHttpResponse>(GetParam().Status));
-    LResponse.ParseResponse();
-    EXPECT_EQ(LResponse.HasData(), GetParam().HasData);
-    EXPECT_EQ(LResponse.ErrorMessage(), GetParam().Errors);
-    EXPECT_EQ(LPoints, GetParam().Points);
+    ReadReply(LResponse, LCase.Status, LCase.Body);
+    EXPECT_EQ(LResponse.HasData(), LCase.HasData);
+    EXPECT_EQ(LResponse.ErrorMessage(), LCase.Errors);
+    EXPECT_EQ(LPoints, LCase.Points);
 }
 
 // The cost figures come in several shapes: whole numbers, 1000.0, a null actual cost, or only the
@@ -125,10 +134,9 @@
 TEST(GraphQLReplyPath, PositionsReadAsTexts)
 {
     TGraphQLResponse LResponse;
-    LResponse.ContentStream().write(R"({"errors":[{"message":"m","path":["products",0,"title"],)"
-                                    R"("locations":[{"line":1,"column":3}]}]})");
-    LResponse.SetHTTPResponse(std::make_shared<TFakeHttpResponse>(200));
-    LResponse.ParseResponse();
+    ReadReply(LResponse, 200,
+              R"({"errors":[{"message":"m","path":["products",0,"title"],)"
+              R"("locations":[{"line":1,"column":3}]}]})");
     // Stops the test when there is no error, since front() of an empty list is undefined. The
     // count of the locations is asserted below for the same reason.
     ASSERT_TRUE(LResponse.HasErrors());
